Saving user defined data builds a temporary std::string for every value it writes, only to pass its characters on to the output. Text values are copied in full, and dates and long numbers usually cost a heap allocation each. The activities section writes the values of every activity, so on a large schedule this is wasted work on a hot path.

Please make writing user defined values avoid these per-value temporary strings. The saved file must stay byte for byte the same, and userDefinedDataText must return the same texts as today.

writeUserDefinedField produces the "data" attribute by calling userDefinedDataText(value) and taking c_str() of the result. That function visits the variant and returns a std::string whichever alternative it finds. The string lives for one call of out.attribute and is then destroyed. The uuid on the line before does better: uuidValue returns a ValueText, which holds its characters in its own buffer. So the writer avoids the heap for the key of each field but not for its value.

The cost depends on the alternative. A Text value already exists as a std::string inside the variant, yet the visitor returns a copy of it, and that copy allocates as soon as the text exceeds the small-string buffer. A date such as "2024-01-08T08:00:00" has 19 characters, and 0.1 as a Number is written "0.10000000000000001", also 19 characters. Both are longer than the 15 characters that libstdc++ keeps inline, so each allocates and frees once. Short texts such as "50%" or "1" fit inline and gain little. The activities section calls writeUserDefinedData for activities, so the count grows with activities times fields, and this is the path worth fixing.

filevalues.h already declares what I need: dateTimeValue, spanValue and doubleValue return ValueText and are documented to give the same texts as dateTimeText, spanText and doubleText. Only percent and currency lack such a form, because percentText and currencyText are local to this file and return std::string. Both already assemble their characters in a local array, so returning a ValueText over that range changes only the last step. I rename them percentValue and currencyValue, which follows the naming of the other functions that return a ValueText.

The branch per alternative moves into one function template, alternativeText, which both userDefinedDataText and the writer use. I could instead write a second visitor inside writeUserDefinedField, but then two lists of branches would have to agree on every text form, and a mismatch would make the file differ from what userDefinedDataText says. I also leave the signature of userDefinedDataText alone, because the tests compare its std::string result directly and it is declared in a header.

The return type of alternativeText needs care. For a std::string it has to be a reference to the stored value, otherwise the copy comes back; for the rest it has to be a ValueText by value, since a reference would dangle. decltype(auto) with return (v) in the string branch gives exactly that. In the writer the ValueText is a temporary inside the out.attribute call, so it lives until the call returns. An alternative without a branch would make alternativeText return void, and calling c_str() on that does not compile, so an omission is caught at build time.

ValueText cuts its text at 40 characters, so I check the two forms that are new to it. A real's shortest text has at most 24 characters, which makes 25 with the percent sign. The currency array has 32 places, so its text cannot reach 40 either. Neither can be truncated, even for the most negative count.

Two examples show that the output stays put. For currency_t(-5) the present code fills the array with "-0.005" and returns it as a std::string; the new code fills the same array and returns the same six characters in a ValueText. For a Text value of 60 characters the present writer allocates a copy and passes the copy's c_str(), while the new writer passes the c_str() of the string in the variant, so the characters are the same and no copy is made. In userDefinedDataText I keep a separate string branch that returns v itself, because going through c_str() would cut a text at an embedded zero byte, which does not happen today.

Two comments need to follow the code: the file's opening comment names userDefinedDataText as the place where values become text, and the note about adding an alternative belongs beside the branches. A test should pin that, for one value of each type, the "data" attribute written equals userDefinedDataText of that value. It should include a long Text value, a date with a fraction of a second, and the smallest and largest currency counts, since those are among the longest texts of their types.

@@ -3,7 +3,7 @@
  * and type, and the values that refer to a field by uuid alone. The three library sections of a
  * storepoint share one writer and one reader and differ only in element name. Because a value is
  * written without its type, its library has to be read first; the type found there decides how the
- * text is converted. Values are turned into text by userDefinedDataText and back by
+ * text is converted. Values are turned into text by alternativeText and back by
  * requireUserDefinedData, so a change to one text form has to be made on both sides. A value for
  * an unknown field is logged and skipped, while text that does not convert throws.
  */
@@ -58,17 +58,17 @@
 // back: the shortest text of fraction * 100 does wherever any number can
 // (a few fractions lie between two quotients and come back one unit in the
 // last place away).
-std::string percentText(schedule::percent_t percent) {
-  // The extra place is for the percent sign. The string is built from the range up to end, so no
+ValueText percentValue(schedule::percent_t percent) {
+  // The extra place is for the percent sign. The result is built from the range up to end, so no
   // terminator is needed.
   char text[base::kRealTextCapacity + 1];
   char* end = base::writeReal(text, percent.fraction * 100.0);
   *end++ = '%';
-  return std::string(text, end);
+  return ValueText(std::string_view(text, end));
 }
 
 // The two-decimal storage form would round thousandths away.
-std::string currencyText(schedule::currency_t amount) {
+ValueText currencyValue(schedule::currency_t amount) {
   // The raw value counts thousandths: -1234567 splits into 1234 and 567 and gives "-1234.567",
   // while 1250 gives "1.25".
   const std::int64_t count = amount.rawValue();
@@ -87,7 +87,22 @@
   // Two decimals are always written and the third only when it is not zero, so 1200 gives "1.20"
   // and 1205 gives "1.205".
   if (thousandths % 10 != 0) *end++ = static_cast<char>('0' + thousandths % 10);
-  return std::string(text, end);
+  return ValueText(std::string_view(text, end));
+}
+
+// The "data" text of one alternative, without building a string for it: a Text value comes back by
+// reference, any other as a ValueText. A new alternative needs its own branch here, because the
+// function would otherwise return nothing for it, and a matching case in requireUserDefinedData.
+template <typename V>
+decltype(auto) alternativeText(const V& v) {
+  // The parentheses make the result a reference to the stored string.
+  if constexpr (std::is_same_v<V, std::string>) return (v);
+  if constexpr (std::is_same_v<V, schedule::Instant>) return dateTimeValue(v);
+  if constexpr (std::is_same_v<V, schedule::BaseSpan>) return spanValue(v);
+  if constexpr (std::is_same_v<V, schedule::percent_t>) return percentValue(v);
+  if constexpr (std::is_same_v<V, schedule::currency_t>) return currencyValue(v);
+  if constexpr (std::is_same_v<V, bool>) return ValueText(v ? "1" : "0");
+  if constexpr (std::is_same_v<V, double>) return doubleValue(v);
 }
 
 // ---- Reading ----
@@ -225,20 +240,15 @@
   return deserializeFieldLibrary(storepointElement, kCodeValueFieldsElement, library);
 }
 
-// One branch applies to each alternative of the value. A new alternative needs its own branch
-// here, because the lambda would otherwise end without returning a string, and a matching case in
-// requireUserDefinedData.
+// A Text value is copied as a string, so that a zero byte inside it does not end the copy.
 std::string userDefinedDataText(const UserDefinedValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) return v;
-        if constexpr (std::is_same_v<V, schedule::Instant>) return dateTimeText(v);
-        if constexpr (std::is_same_v<V, schedule::BaseSpan>) return spanText(v);
-        if constexpr (std::is_same_v<V, schedule::percent_t>) return percentText(v);
-        if constexpr (std::is_same_v<V, schedule::currency_t>) return currencyText(v);
-        if constexpr (std::is_same_v<V, bool>) return v ? "1" : "0";
-        if constexpr (std::is_same_v<V, double>) return doubleText(v);
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+          return v;
+        } else {
+          return alternativeText(v).c_str();
+        }
       },
       value);
 }
@@ -271,7 +281,7 @@
 void writeUserDefinedField(XmlOut& out, const schedule::Uuid& field, const schedule::UserDefinedValue& value) {
   out.open("field");
   out.attribute("uuid", uuidValue(field).c_str());
-  out.attribute("data", userDefinedDataText(value).c_str());
+  std::visit([&out](const auto& v) { out.attribute("data", alternativeText(v).c_str()); }, value);
   out.close();
 }
 
